The file menu's hint spells out the linked file's full path, so a script deep in the user's home folder gives a long hint that starts with the same uninformative part. Show the home folder as "~" there, so the hint is shorter and easier to read. Paths outside the home folder should still appear in full.

For a linked file that is not missing, `fileHelpText` returns `m_associatedFilePath` unchanged. With a home folder of `/home/user`, a script at `/home/user/sites/shop/deploy.sh` gives exactly that string as the hint. The leading `/home/user` tells the user nothing and pushes the useful part to the right. Writing it as `~` is a convention that people who edit deployment scripts already know.

I want to shorten the path where the hint is produced, not where the path is stored. `m_associatedFilePath` has to remain a real path, because code that opens or checks the file would not understand `~`. The configuration editor view uses `fileHelpText()` with a fallback text for when no file is linked, so it needs no change. A small file-local function, `abbreviatedPath`, can do the work with `QDir::homePath()`, which adds just one Qt include.

The comparison needs care at the folder boundary. A bare prefix test against `/home/user` would also match `/home/user2/deploy.sh` and turn it into `~2/deploy.sh`, which is wrong. I therefore compare against the home path followed by a slash, and then cut only the home path itself, so that the slash survives after `~`. The first example becomes `~/sites/shop/deploy.sh`, while `/home/user2/deploy.sh` and `/srv/deploy.sh` come back as they are. If the home folder is `/`, the prefix becomes `//`, which an ordinary absolute path does not start with, so such a path stays whole too.

The missing-file branch returns its fixed message before the path is used, and that message stays. The new return dereferences the path, which relies on the name and path being set together; I state that in a comment beside it. A test should pin down a path inside the home folder, one in a sibling folder whose name begins with the home folder's name, and one elsewhere. It should also check that `associatedFilePath()` still returns the unshortened path.

@@ -9,9 +9,26 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace plimsy {
+
+namespace {
+
+// The path as a hint shows it: the home folder is written as "~", any other path stays whole.
+// For display only, since file functions do not expand "~".
+QString abbreviatedPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    // The slash keeps a sibling such as /home/user2 from matching /home/user.
+    if (!path.startsWith(home + QLatin1Char('/'))) {
+        return path;
+    }
+    return QLatin1Char('~') + path.mid(home.size());
+}
+
+} // namespace
 
 ConfigurationEditorViewModel::ConfigurationEditorViewModel(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
@@ -125,8 +142,9 @@
     if (m_associatedFileMissing) {
         return QStringLiteral("File not found. Use Locate File… in the file menu.");
     }
-    // When the file exists, the hint is its full path.
-    return m_associatedFilePath;
+    // When the file exists, the hint is its path, shortened inside the home folder. The name is
+    // only ever set together with the path, so there is one here.
+    return abbreviatedPath(*m_associatedFilePath);
 }
 
 } // namespace plimsy
